Many hosts allocate only the 6.0-era filter record, but the simulated host always hands the plug-in the full, longer one. If the plug-in writes past the shorter size, the tests still pass, although the same write would land in memory that such a host does not own.

Each simulated call should make that space look uninitialised to the plug-in, and should fail the test, naming the selector and the byte, when something there is changed. After the call the test's own values there must be back. Calls that stay inside the shorter record should return what they return today.

`SimulatedHost::Call` points `current` at this host, passes `&record` to `ENTRYPOINT` and returns `result`. The record is a complete `FilterRecord`, so every byte of it is valid memory owned by the test. `sdk/FilterRecord.h` says that many hosts allocate only the 6.0-era record, whose size it gives as `kFilterRecordSize60`: 556 bytes on a 64-bit build, against 608 for the whole structure. The last 52 bytes therefore exist in the tests but may not exist in a real host.

A sanitizer cannot help with those bytes, because an access there is inside a live object. This differs from the handle data, which `HostNew` allocates at exactly the size asked for so that a sanitizer sees any access past it. The record deserves a comparable safeguard, and `Call` is the natural place for it, since it is where the record is handed to the plug-in.

The closest match to the handle approach would be to allocate 556 bytes on the heap, copy the record there and pass that copy. I decide against it. Tests install an `advanceState` function through `UseAdvanceState`, and such a function probably reads or sets fields of `host.record` while the plug-in is running. Two copies would have to be synchronised around every callback, and the plug-in's globals keep a pointer to the record of the current call, so a copy could also leave that pointer dangling between calls. Keeping one record at one address avoids both problems.

Comparing the tail before and after the call is simpler, but it is too weak by itself. The tail is probably all zero in most tests, so a plug-in that clears a field there would leave the same bytes and go unnoticed. I therefore save the tail, fill it with a known non-zero byte, run the plug-in, look for any byte that no longer has that value, and then put the saved bytes back. The fill value is the 0xA5 that `HostNew` already uses for fresh handle data, so I give it one name, `kFiller`, and use it in both places; handle contents stay the same.

Take a 64-bit build in which the plug-in stores 0 in the byte at offset 560, where `allowOverrangeColors` lies, during selector 3. Under the present lines that byte goes from 0 to 0, `Call` returns `result`, and the test passes. With the fill, the byte goes from 0xA5 to 0, so the search stops at index 4 of the tail and reports offset 556 + 4 = 560. `Call` then throws, and the message names selector 3, byte 560 and the 556 bytes that the older host allocates.

Now take a plug-in that writes only inside the first 556 bytes. The search reaches the end of the tail, so the offset equals `sizeof(FilterRecord)`, which is 608, and the condition for throwing is false. `Call` returns `result` as before. A value that the test stored in the tail before the call is there again afterwards, because the restore happens whether or not a changed byte was found. I restore before throwing, so the record is also intact when a test catches the exception.

I throw `std::logic_error` because `Call` returns the plug-in's own `int16` result, and any special value there could be mistaken for a real result code or be ignored by a test that does not check it. An exception that leaves a test body is a failure in the test framework, and its text is shown. The throw has to come after `ENTRYPOINT` has returned, since that function is declared `noexcept`. For the same reason no exception can leave it and skip the restore, so a scope guard is unnecessary.

There are limits to accept. A write that happens to store 0xA5 is indistinguishable from no write. A read past 556 bytes is not reported; it only yields filler instead of convenient zeros, which makes wrong behaviour more likely to show. A test callback that runs during the call also sees filler in the tail, and if it writes there it triggers the same exception, so the message says that the byte changed during the selector and does not blame the plug-in. If a callback calls `Call` again, the inner call saves the filler and restores it, and the outer check still works.

The tail begins at a byte offset and not at a field: on 64-bit, offset 556 falls in the middle of `maxSpace64`. I therefore work through an `unsigned char` pointer with `memcpy` and `memset`, which also covers the padding at the end of the structure. Both sizes come from `sizeof(FilterRecord)` and `kFilterRecordSize60`, so the 32-bit layout, with 452 and 488, needs no separate handling.

The header needs no change, because the saved tail can live in a local variable of `Call`. The existing tests should keep passing as long as the plug-in stays inside the shorter record, which the header states for its reads; for its writes that still has to be confirmed by running the suite. A later test could pin the restore by setting `allowOverrangeColors` before a call and checking it afterwards. The exception could be pinned by an `advanceState` function that changes that field, on a selector that is known to call it.

@@ -4,19 +4,31 @@
  * handle is a malloc'd word pointing at malloc'd data, listed in hostHandles with its size. That
  * lets tests compare liveHandles before and after, and lets the destructor free whatever is left.
  * Fields on the host make newProc throw, fail or hand out empty handles, getSizeProc answer 0 or a
- * chosen size, lockProc fail and abortProc fire.
+ * chosen size, lockProc fail and abortProc fire. During each Call the record's bytes past the
+ * 6.0-era size, which many hosts do not allocate, hold a filler; Call throws if any of them changed.
  */
 #include "SimulatedHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/Entry.h"
 
 SimulatedHost* SimulatedHost::current = nullptr;
 
 namespace {
+
+// Fills memory whose contents the host does not promise.
+constexpr unsigned char kFiller = 0xA5;
+
+// The end of the FilterRecord, which a host that allocates only the 6.0-era record does not have.
+constexpr std::size_t kTailSize = sizeof(FilterRecord) - kFilterRecordSize60;
+using RecordTail = std::array<unsigned char, kTailSize>;
 
 // A host handle: a heap word that points to heap data.
 Handle HostNew(int32 size) {
@@ -35,7 +47,7 @@
     // Exactly the size asked for, so that a sanitizer sees any access past it, and
     // deliberately not zeroed: the host's newProc promises nothing about contents.
     *handle = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
-    std::memset(*handle, 0xA5, size > 0 ? size_t(size) : 1);
+    std::memset(*handle, kFiller, size > 0 ? size_t(size) : 1);
   }
   h->liveHandles++;
   h->hostHandles[handle] = size;
@@ -92,6 +104,30 @@
   return SimulatedHost::current->onAdvanceState();
 }
 
+// The tail may start in the middle of a field, so it is handled as bytes.
+unsigned char* TailOf(FilterRecord& record) {
+  return reinterpret_cast<unsigned char*>(&record) + kFilterRecordSize60;
+}
+
+// Overwrites the record's tail with kFiller and returns what it held.
+RecordTail MaskTail(FilterRecord& record) {
+  RecordTail saved;
+  std::memcpy(saved.data(), TailOf(record), kTailSize);
+  std::memset(TailOf(record), kFiller, kTailSize);
+  return saved;
+}
+
+// Puts the saved tail back. Returns the offset in the record of the first byte that no longer
+// held kFiller, or sizeof(FilterRecord) when all of them still did.
+std::size_t UnmaskTail(FilterRecord& record, const RecordTail& saved) {
+  unsigned char* tail = TailOf(record);
+  const auto* changed =
+      std::find_if(tail, tail + kTailSize, [](unsigned char byte) { return byte != kFiller; });
+  const std::size_t offset = kFilterRecordSize60 + std::size_t(changed - tail);
+  std::memcpy(tail, saved.data(), kTailSize);
+  return offset;
+}
+
 } // namespace
 
 SimulatedHost::SimulatedHost() {
@@ -135,6 +171,15 @@
   // Re-pointing current makes the callbacks use this host even if another host was constructed
   // since.
   current = this;
+  const RecordTail savedTail = MaskTail(record);
   ENTRYPOINT(selector, &record, &dataSlot, &result);
+  const std::size_t changed = UnmaskTail(record, savedTail);
+  // Thrown only here, since ENTRYPOINT is noexcept; the test that made the call then fails.
+  if (changed < sizeof(FilterRecord)) {
+    throw std::logic_error("byte " + std::to_string(changed) +
+                           " of the filter record changed during selector " +
+                           std::to_string(selector) + ", but a 6.0-era host allocates only " +
+                           std::to_string(kFilterRecordSize60) + " bytes");
+  }
   return result;
 }
